When the PC sleeps or the program stalls during a logging run, several due times pass without a sample. Today the run catches up with one sample per timer tick, so the log file fills with current readings at the current minute, and nothing shows when the gap was. Add an opt-in setting, the environment variable LOG_MARK_MISSED with a nonzero number. With it set, the log file should hold a "---" block at the time of each missed due time, followed by one real sample, and the run should be back on schedule at once. Without it, logging stays as it is.

Tick makes one call to LogScheduleTick with m_nextDue, m_stop, the interval and now. If that call reports a sample, Tick builds one block and stores tick.nextDue as the next due time. The schedule counts the next due time from the previous one and not from now. After a long pause m_nextDue is therefore still in the past, and the following tick takes another sample straight away.

Take a run with interval 5 and stop time 11:00 whose next due time is 10:05, and suppose the machine wakes at 10:21. The sample timer fires every 30 seconds, so ticks at 10:21:00, 10:21:30, 10:22:00 and 10:22:30 each take a sample, for the due times 10:05, 10:10, 10:15 and 10:20. Each block gets LogTimeLine(now), which cuts the time to the minute. The file ends up with two rows at 10:21 and two at 10:22.

Those four rows are true readings, but they misrepresent the run. None of them belongs to 10:05, 10:10 or 10:15, and a person who opens the log sees a burst of samples where there was a hole. With a one-minute interval and a night of sleep, the burst lasts for hours at two rows per minute. What I want in the file is the hole itself, at the times where samples should have been.

The catch-up is deliberate, though. The schedule's own description says that a start in the past catches up one sample per tick, and existing logs and tests probably rely on it. So the new behaviour has to be opt-in. SLogSelection and the arguments of Start are fixed by their declarations, and both the logging window and the headless logger drive the same CLogRun. An environment variable reaches both of them without touching either interface.

I read LOG_MARK_MISSED with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. A nonzero number turns the option on, while 0, an empty value or a word leaves it off. The variable is read at each tick that takes a sample, not cached in a static. One lookup per sample costs nothing worth saving, and a test can switch the option on and off within a single process.

To find the missed due times I prefer to ask LogScheduleTick repeatedly rather than divide the elapsed time by the interval. The schedule owns the rules for what counts as due and when the run ends, and arithmetic in Tick would be a second copy of them. Starting from the first result, I call it again with tick.nextDue. While it still reports a sample, the due time I held before has been overtaken and counts as missed, and the later result replaces tick.

With the example above, the first result moves the schedule from 10:05 to 10:10. Three further calls succeed, for 10:10, 10:15 and 10:20, and a call for 10:25 reports no sample at 10:21. The missed list is then 10:05, 10:10 and 10:15, the real sample stands for 10:20, and tick.nextDue is 10:25. The file gets three "---" blocks at their own times and one block of readings stamped 10:21, all in that single tick.

The loop needs two limits. Interval 0 never advances the due time and samples at every tick, so repeated calls would report a sample forever; for an interval of 0 or less I return an empty list before looping. The other limit is tick.bEnd: once a result says the run ends after this sample, I must not ask about a due time beyond it. With a positive interval every call moves the due time forward, so the loop also stops once it passes now.

The end of a run falls out of the same rule. Suppose the run starts at 10:00 with stop time 10:12 and interval 5, and its first tick comes at 10:30. The due times 10:00 and 10:05 are marked as missed, the sample for 10:10 is taken and stamped 10:30, and tick.bEnd sets m_bRunning to false. Without the option the same run needs three ticks and writes three blocks of readings. The stamp of the real sample is the tick's own time in both modes.

A missed block uses nothing new in the file format. It has the usual LogTimeLine and, for each logged instrument, a LogInstrumentLine with LOG_CHANNELS texts of LOG_NOT_LOGGED. The log file already uses "---" for an instrument that is offline at a sample, which is close to what happened here. The blocks need the same instruments as the real one because the reader assigns values by position and counts blocks with a different number of lines as mismatched. I therefore take LoggedInstruments(list) once and use it for both.

For the write I want one AppendLogBlock call, not one per missed time. That function opens the file, writes the block in one go and closes it, and a night at one-minute intervals would otherwise mean hundreds of opens inside one timer tick. It takes a first time line and a list of following lines, so I collect all blocks in one list and hand over the first line separately. When nothing was missed, that first line is LogTimeLine(now) and the rest are the instrument lines, exactly the arguments passed today.

A single call also keeps bWritten simple, because it covers the missed blocks and the sample together. If the write fails, all of them are lost and the schedule still advances, which matches how a failed write is treated now. I considered holding the missed blocks back for a later tick, but that would need state in CLogRun and a policy for when the path changes. The comment at the write should say plainly that the missed blocks go with the failed sample.

The cells in SLogSample stay those of the real sample only. The structure describes one sample with one time, so the logging window keeps showing one row per successful Tick, and the missed times appear in the log file alone. The memory needed is a time line and one line per instrument for each missed due time; a full day at one-minute intervals gives at most 1440 blocks, which is small.

Tests should set the variable with qputenv and clear it afterwards. The main case is the 10:21 example: one Tick returns true, the file holds time lines for 10:05, 10:10, 10:15 and 10:21 in that order, NextDue() is 10:25, and a tick at 10:21:30 returns false. Further cases are the run that ends during the gap, interval 0 with the option on, and a punctual tick that writes a single block. With the variable unset or 0, the one-sample-per-tick catch-up must still hold.

@@ -2,9 +2,10 @@
  * Turns each instrument record's log selection and its window's current texts into log-file lines
  * and logging-window cells, and drives a run one timer tick at a time. Tick asks the schedule
  * whether a sample is due. If one is, it builds a line and five cells for each logged instrument
- * in list order, appends the block, and only then advances the due time. ApplyLogSelection ends
- * with UpdateLogAny, so m_bLogAny, which LoggedInstruments filters on, follows the five channel
- * fields.
+ * in list order, appends the block, and only then advances the due time. With LOG_MARK_MISSED set
+ * in the environment, a tick that finds several due times passed samples for the newest alone
+ * and writes a "---" block for each earlier one. ApplyLogSelection ends with UpdateLogAny, so
+ * m_bLogAny, which LoggedInstruments filters on, follows the five channel fields.
  */
 #include "logging/logrun.h"
 
@@ -14,7 +15,20 @@
 #include "monitor/instrwindows.h"
 #include "registry/channels.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Set to a nonzero number, this environment variable has due times that passed without a sample
+// (the PC slept, the program stalled) marked in the log file. Otherwise the run catches up with
+// one sample per tick.
+constexpr const char* ENV_MARK_MISSED = "LOG_MARK_MISSED";
+
+// Read at each sample rather than once, so the setting can change within a process.
+bool MarkMissedSamples()
+{
+    return qEnvironmentVariableIntValue(ENV_MARK_MISSED) != 0;
+}
 
 // The humidity (1 %, 2 g/m3, 3 g/Kg) or speed (1 m/s, 2 ft/min) reading the window holds for
 // the unit chosen in the logger, with that unit.
@@ -28,6 +42,47 @@
 QString SpeedText(const CDisplayInstr& window, int nLog)
 {
     return window.m_strField[SpeedField(nLog - 1)] + SpeedSuffix(nLog - 1);
+}
+
+// Moves `tick`, the schedule's answer for `due`, on to the newest due time that has passed by
+// now. Returns the due times left behind, oldest first: empty when the tick is punctual.
+QList<QDateTime> SkipToNewestDue(const QDateTime& due, const QDateTime& stop,
+                                 int nIntervalMinutes, const QDateTime& now, SLogTick& tick)
+{
+    QList<QDateTime> missed;
+    // Interval 0 never advances the due time: every tick is a sample and none is missed.
+    if (nIntervalMinutes <= 0)
+        return missed;
+    QDateTime sampled = due;
+    // The schedule itself says what is due, so the stop time is respected here as well.
+    while (!tick.bEnd) {
+        const SLogTick later = LogScheduleTick(tick.nextDue, stop, nIntervalMinutes, now);
+        if (!later.bSample)
+            break;
+        missed.append(sampled);
+        sampled = tick.nextDue;
+        tick = later;
+    }
+    return missed;
+}
+
+// The lines of one block per missed due time: its time line, then every logged instrument with
+// all channels "---". The instruments are those of the sample that follows, because a reader
+// assigns values by position.
+QStringList MissedBlockLines(const QList<QDateTime>& missed, const QList<CInstrStatus>& logged)
+{
+    QStringList lines;
+    if (missed.isEmpty())
+        return lines;
+    const QStringList channels(LOG_CHANNELS, QString(LOG_NOT_LOGGED));
+    QStringList instrLines;
+    for (const CInstrStatus& record : logged)
+        instrLines.append(LogInstrumentLine(record.m_strUserCode, record.m_strAddress, channels));
+    for (const QDateTime& due : missed) {
+        lines.append(LogTimeLine(due));
+        lines.append(instrLines);
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,21 +181,30 @@
 {
     if (!m_bRunning)
         return false;
-    const SLogTick tick = LogScheduleTick(m_nextDue, m_stop, m_nIntervalMinutes, now);
+    SLogTick tick = LogScheduleTick(m_nextDue, m_stop, m_nIntervalMinutes, now);
     if (!tick.bSample)
         return false;
+    QList<QDateTime> missed;
+    if (MarkMissedSamples())
+        missed = SkipToNewestDue(m_nextDue, m_stop, m_nIntervalMinutes, now, tick);
     SLogSample sample;
     sample.time = now;
-    QStringList lines;
-    for (const CInstrStatus& record : LoggedInstruments(list)) {
+    const QList<CInstrStatus> logged = LoggedInstruments(list);
+    // Missed due times come before the sample's own block, so the file stays in time order. They
+    // are not part of *pSample, which describes the real sample only.
+    QStringList lines = MissedBlockLines(missed, logged);
+    lines.append(LogTimeLine(now));
+    for (const CInstrStatus& record : logged) {
         const QStringList channels =
             LogChannelTexts(record, windows.Find(record.GetAddressValue()));
         lines.append(LogInstrumentLine(record.m_strUserCode, record.m_strAddress, channels));
         sample.aCells.append(LogCellTexts(channels));
     }
-    // The write result is only recorded: a failed write does not stop the run or skip the schedule
-    // step below.
-    sample.bWritten = AppendLogBlock(path, LogTimeLine(now), lines);
+    // Everything goes out in one append, led by the first time line: the sample's own when no due
+    // time was missed. The write result is only recorded: a failed write loses the missed blocks
+    // together with the sample, but does not stop the run or skip the schedule step below.
+    const QString firstLine = lines.takeFirst();
+    sample.bWritten = AppendLogBlock(path, firstLine, lines);
     m_nextDue = tick.nextDue;
     if (tick.bEnd)
         m_bRunning = false;
